The bookkeeping of host threads is harder to follow than it needs to be. A thread's stage of life is spread over the separate flags `resumed`, `finished` and `sleeping`, so the settle check has to piece it together, and the flags can express combinations that make no sense. The test for an unanswered wake-up, the lookup of the host thread behind an `OSThread`, and the "lock, change, notify" sequence are each written out several times. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, for callers and for the end of a frame on the virtual clock.

Three booleans in `HostThread` describe one thing. `resumed`, `finished` and `sleeping` together say where a thread is in its life, and they allow eight combinations. Four of them are meaningful: created but not resumed, running, asleep, and finished. Nothing in the type rules out a thread that is finished and sleeping at once, so a reader has to go through each assignment to see that this does not occur.

The cost shows most in `SettledLocked`. It skips a thread with `!t->resumed || t->finished`, then skips one that waits in the drive while a condition holds, and then combines `!t->sleeping` with a comparison of `wakeups` and `seen`. The rule is correct, but it is expressed through negated flags and `continue`. This check decides when a frame may end on the virtual clock, so I want it to read directly as a statement about each state.

The comparison of `wakeups` with `seen` appears again in the predicate of `OSSleepThread`. Both places ask whether the thread's queue has a wake-up that the thread has not answered. If one copy changed without the other, the settle check could treat a thread as asleep while its own predicate lets it run, or the reverse. They should share one definition.

I therefore replace the three flags with a `ThreadState` enumeration: `Suspended`, `Running`, `Sleeping` and `Finished`. The transitions stay where the flags are set today. `OSResumeThread` moves `Suspended` to `Running`, `OSSleepThread` moves `Running` to `Sleeping` and back, and `Entry` ends in `Finished`. A cancelled sleeper still leaves the sleeping state before `Cancelled` is thrown, so it passes through `Running` on its way to `Finished`.

I keep `cancel` and `driveWait` as separate booleans. `cancel` is a request from another thread and can arrive in any state. `driveWait` is set through `HostThreadDriveWait` and is independent of the sleep state in the present check, which looks at it before it looks at `sleeping`. Making it a fifth state would require a promise that a thread waiting in the drive never reaches `OSSleepThread`, and I would have to verify that elsewhere. The flag avoids the question.

The settle rule becomes a method, `HostThread::Settled`, with a `switch` over the state. A suspended or finished thread is settled. A running one is settled only when `held && driveWait`. A sleeping one is settled under that same condition or when no wake-up is pending. I prefer the `switch` to a chain of conditions because a compiler can warn about an unhandled state if the enumeration ever grows. The `return false` after it is only there for completeness and errs on the side of waiting.

Take a sleeping thread with `seen` at 2 on a queue whose `wakeups` is 3, with `held` false. Today the first two tests do not skip it, 3 differs from 2, and `SettledLocked` returns false. In the new form the `Sleeping` case evaluates `held && driveWait` as false and `WakeupPending()` as true, so `Settled` returns false and the frame keeps waiting. Once the thread has answered and sleeps again with `seen` at 3, both forms call it settled.

Now take a running thread with `driveWait` true. With `held` true, the present loop continues past it, and the new `Running` case returns true. With `held` false, the present loop reaches `!t->sleeping` and returns false, and the new case returns false as well. A thread that was created but never resumed is passed over today by `!t->resumed`, and the `Suspended` case accepts it in the same way, without touching its null `queue`.

That null pointer is the one precondition worth stating. `WakeupPending` dereferences `queue`, so it is valid only after the thread has slept on something. `Settled` calls it only in the `Sleeping` case, and `OSSleepThread` calls it only after `SleepOn` has set the queue. `SleepOn` keeps the present rule for changing queues: `seen` returns to 0, so a thread that moves to a queue with `wakeups` at 1 finds that wake-up pending and does not lose it.

The second repetition is the lock followed by `sChanged.notify_all()`. `Entry`, `OSWakeupThread`, `HostThreadDriveWait` and both locked sections of `OSCancelThread` follow this pattern, and forgetting the notification in a new one could leave a waiter asleep. A small guard, `RecordChange`, holds `sLock` and notifies in its destructor. The destructor body runs before the member guard is destroyed, so the notification still happens with the lock held, as it does now.

In the last section of `OSCancelThread` the notification moves after `delete t` and after `thread->host` is cleared. No waiter can observe the difference, because a woken thread must reacquire `sLock` before it evaluates its predicate, and the lock is released only after the notification in both versions. `HostThreadDriveWait` now tests `sSelf` before locking. That is safe because `sSelf` is thread-local, and a thread without a record still does nothing. `OSSleepThread` keeps its `unique_lock` and its explicit notification, since it has to wait on that same lock.

The third repetition is the pair of null tests followed by a cast of `thread->host`. `HostOf` returns null both for a null record and for a record without a host thread. `OSResumeThread` still answers 0, `OSCancelThread` still returns quietly, and `OSIsThreadTerminated` still answers 1 in those cases. A second call to `OSResumeThread` finds a state other than `Suspended` and answers 0, just as the `resumed` flag makes it do today. The state is set before the `std::thread` is constructed, which preserves the present order.

I also give the virtual-clock condition a name, `WokenMayRun`, so that the wait predicate reads as "cancelled, or woken and allowed to run". It keeps the short-circuit on `sGateOpen` before `HostConfig()` is consulted. I leave the list of threads as it is, because replacing the container would be a separate decision and would not make the states any clearer. The exported functions keep their names and signatures, so the sound streaming code, which creates, resumes, wakes and cancels its thread through them, needs no change.

A test should pin the behaviour rather than the representation. Useful cases are that a second resume answers 0, that a wake-up sent before the thread sleeps is still delivered, that cancelling a sleeping thread returns and its record then reports terminated, and that a suspended thread does not hold up `HostThreadsSettle`. On the virtual clock, one more case should check that a thread woken during a frame runs only when the frame ends. All of these should pass both before and after this work, which is the right criterion for a refactor.

@@ -13,19 +13,51 @@
 
 namespace {
 
+// The life of a thread: each sleep takes it from Running to Sleeping and back.
+enum class ThreadState : u8 {
+    Suspended,      // created, not resumed yet
+    Running,
+    Sleeping,       // waits in OSSleepThread
+    Finished,       // its function returned or was cancelled
+};
+
 struct HostThread {
     std::thread          thread;
     OSThreadStartFunction func = nullptr;
     void*                param = nullptr;
-    bool                 resumed = false;
-    bool                 finished = false;
+    ThreadState          state = ThreadState::Suspended;
     bool                 cancel = false;
-    bool                 sleeping = false;
     bool                 driveWait = false;  // waits in the drive for a command
     const OSThreadQueue* queue = nullptr;    // the queue it sleeps on
     u32                  seen = 0;           // the queue's wake-ups it has answered
     HostThread*          next = nullptr;     // list of live threads
     OSThread*            owner = nullptr;    // the record given to OSCreateThread
+
+    // Its queue has a wake-up it has not answered. Only for a thread that has slept on one.
+    bool WakeupPending() const { return queue->wakeups != seen; }
+
+    // Falls asleep on a queue; when it is a new one, all its wake-ups so far are pending.
+    void SleepOn(const OSThreadQueue* on)
+    {
+        if (queue != on) {
+            queue = on;
+            seen = 0;
+        }
+        state = ThreadState::Sleeping;
+    }
+
+    // The frame need not wait for this thread.
+    // held: a drive condition holds, so a thread waiting in the drive waits for the frame's end.
+    bool Settled(bool held) const
+    {
+        switch (state) {
+        case ThreadState::Suspended:
+        case ThreadState::Finished: return true;
+        case ThreadState::Running:  return held && driveWait;
+        case ThreadState::Sleeping: return (held && driveWait) || !WakeupPending();
+        }
+        return false;
+    }
 };
 
 // Thrown by OSSleepThread in a cancelled thread; caught by the thread's entry only.
@@ -41,6 +73,25 @@
 thread_local HostThread* sSelf = nullptr;
 thread_local OSThread    sHostRecord{};      // OSGetCurrentThread of threads made elsewhere
 
+// Holds sLock for a change that a waiting thread may look for; at its end it wakes the
+// waiters, then gives the lock back.
+struct RecordChange {
+    std::lock_guard<std::mutex> guard{sLock};
+    ~RecordChange() { sChanged.notify_all(); }
+};
+
+// The host thread behind a record; null for a null record or one without a host thread.
+HostThread* HostOf(const OSThread* thread)
+{
+    return thread ? static_cast<HostThread*>(thread->host) : nullptr;
+}
+
+// Whether a woken thread may run now. Under sLock.
+bool WokenMayRun()
+{
+    return sGateOpen || !HostConfig().virtualClock;
+}
+
 void Entry(HostThread* t)
 {
     sSelf = t;
@@ -48,9 +99,8 @@
         t->func(t->param);
     } catch (const Cancelled&) {
     }
-    std::lock_guard<std::mutex> g(sLock);
-    t->finished = true;
-    sChanged.notify_all();
+    RecordChange g;
+    t->state = ThreadState::Finished;
 }
 
 void Unlink(HostThread* t)
@@ -62,14 +112,11 @@
         }
 }
 
-// held: a drive condition holds, so a thread waiting in the drive waits for the frame's end.
+// Every thread is settled (held: see HostThread::Settled). Under sLock.
 bool SettledLocked(bool held)
 {
-    for (const HostThread* t = sThreads; t; t = t->next) {
-        if (!t->resumed || t->finished) continue;
-        if (held && t->driveWait) continue;
-        if (!t->sleeping || t->queue->wakeups != t->seen) return false;
-    }
+    for (const HostThread* t = sThreads; t; t = t->next)
+        if (!t->Settled(held)) return false;
     return true;
 }
 
@@ -96,38 +143,37 @@
 
 extern "C" s32 OSResumeThread(OSThread* thread)
 {
-    if (!thread || !thread->host) return 0;
-    HostThread* t = static_cast<HostThread*>(thread->host);
-    std::lock_guard<std::mutex> g(sLock);
-    if (t->resumed) return 0;
-    t->resumed = true;
+    HostThread* t = HostOf(thread);
+    if (!t) return 0;
+    std::lock_guard<std::mutex> g(sLock);
+    if (t->state != ThreadState::Suspended) return 0;
+    t->state = ThreadState::Running;
     t->thread = std::thread(Entry, t);
     return 1;
 }
 
 extern "C" void OSCancelThread(OSThread* thread)
 {
-    if (!thread || !thread->host) return;
-    HostThread* t = static_cast<HostThread*>(thread->host);
+    HostThread* t = HostOf(thread);
+    if (!t) return;
     if (t == sSelf) throw Cancelled{};
     {
-        std::lock_guard<std::mutex> g(sLock);
+        RecordChange g;
         t->cancel = true;
-        sChanged.notify_all();
     }
     if (t->thread.joinable()) t->thread.join();
-    std::lock_guard<std::mutex> g(sLock);
+    RecordChange g;
     Unlink(t);
-    sChanged.notify_all();
     delete t;
     thread->host = nullptr;
 }
 
 extern "C" BOOL OSIsThreadTerminated(const OSThread* thread)
 {
-    if (!thread || !thread->host) return 1;
-    std::lock_guard<std::mutex> g(sLock);
-    return static_cast<const HostThread*>(thread->host)->finished;
+    const HostThread* t = HostOf(thread);
+    if (!t) return 1;
+    std::lock_guard<std::mutex> g(sLock);
+    return t->state == ThreadState::Finished;
 }
 
 extern "C" void OSInitThreadQueue(OSThreadQueue* queue)
@@ -148,16 +194,10 @@
         sChanged.wait(g, [&] { return queue->wakeups != seen; });
         return;
     }
-    if (t->queue != queue) {
-        t->queue = queue;
-        t->seen = 0;
-    }
-    t->sleeping = true;
+    t->SleepOn(queue);
     sChanged.notify_all();
-    sChanged.wait(g, [&] {
-        return t->cancel || (queue->wakeups != t->seen && (sGateOpen || !HostConfig().virtualClock));
-    });
-    t->sleeping = false;
+    sChanged.wait(g, [t] { return t->cancel || (t->WakeupPending() && WokenMayRun()); });
+    t->state = ThreadState::Running;
     if (t->cancel) throw Cancelled{};
     t->seen = queue->wakeups;
 }
@@ -165,9 +205,8 @@
 extern "C" void OSWakeupThread(OSThreadQueue* queue)
 {
     if (!queue) return;
-    std::lock_guard<std::mutex> g(sLock);
+    RecordChange g;
     ++queue->wakeups;
-    sChanged.notify_all();
 }
 
 void HostThreadsSettle()
@@ -191,10 +230,9 @@
 
 void HostThreadDriveWait(bool waiting)
 {
-    std::lock_guard<std::mutex> g(sLock);
     if (!sSelf) return;
+    RecordChange g;
     sSelf->driveWait = waiting;
-    sChanged.notify_all();
 }
 
 extern "C" OSThread* OSGetCurrentThread(void)
